BM_FilterContinue3 can report a time for work that did not produce the SELECT it stands for. The continuation is compared with the hand-made text once, before timing. In the timed loop a continuation that fails is measured like a good one, and nothing looks at the text left by the reused filter and statement. A continuation that gives no text is also reported as "the two texts differ", and a failed record or key set-up goes unnoticed. Such runs should end as benchmark errors that say what went wrong, without adding text comparisons to the measured time.

BM_FilterContinue3 calls pszContinue once, compares the answer with HandContinue, and then runs a loop whose whole body is DoNotOptimize(s.pszContinue()). pszContinue returns nullptr when bBuildFromParts or bApplyToStatement answers false, and it passes on whatever pszGetExpandedText returns, which is null on failure. The loop accepts that null pointer like any other value. An iteration that stops after its first step is therefore counted as a very fast continuation.

The single comparison before the loop does not rule this out, because the call it checks is not like the later ones. The filter and the statement text are members of CContinueSetup and are reused by every call. The first call in the process finds a fresh CFilter and a fresh CStatementText, while later calls find whatever the previous call left. If something went wrong only on reuse, for example text carried over from the previous round, the present check would pass and the loop would time a different statement. I expect bApplyToStatement to reset the text before it renders, since its header speaks of the reset text, but the benchmark should confirm that and not assume it.

The error message has a smaller fault of the same kind. The condition joins psz == nullptr and the text comparison with an or, and both cases end in "the two texts differ". When psz is null there is only one text, and nothing goes to stderr either, because the fprintf is guarded by if (psz). When the texts really differ, only the produced one is printed, so the reader has to work out the expected one by hand.

The set-up has the same gap one stage earlier. The result of record->bBuild is dropped, and the result of pFindItem(u"k") goes into key unexamined. If either fails, the first sign is whatever bBuildFromParts does with such a key. At best that is a false answer, which then comes out as differing texts.

Take a concrete case in which the first continuation is right and bApplyToStatement answers false on every later call. With the present lines the comparison passes, each iteration hands nullptr to DoNotOptimize, and, when the library is given a fixed iteration count and so calls the function only once, the benchmark prints a normal row whose time covers only building the filter, switching the tree and the failed render. With the new lines the first timed iteration sees the null pointer, calls SkipWithError with "the filter is not rendered" and returns, so the row is an error and no time is presented as valid.

A second case is bApplyToStatement failing on the very first call. Today the outcome is "the two texts differ" with an empty stderr, which sends the reader looking for a rendering difference that does not exist. Afterwards the message is "the filter is not rendered", which names the step to look at. If the first text exists but is wrong, the message is "the first text differs", and both the produced and the expected text are on stderr.

To name the step, pszContinue needs somewhere to leave it. I give CContinueSetup a pszStepFailure member and a small pszFail that stores the message and returns nullptr, so the function keeps its signature and still answers null on failure. The messages are string literals, so the pointer stays valid for as long as anyone reads it. A full CErrorStatus report would say more, but it would mean handing a status object through the timed calls, where they now receive nullptr, and that could change what is measured. The step name is enough to know where to start.

The most thorough check would compare the text in every iteration, but the loop would then time the comparison along with the continuation. PauseTiming around a comparison is no better, since its own overhead is considerable next to an operation this short. I settle for a null test inside the loop, which is one predictable branch, and a full comparison of the last text after the loop. The expected string is built once, before the loop, so neither building it nor comparing with it falls into the timed section.

This leaves a limit that I accept. A wrong but non-null text in the middle of the loop, followed by a correct last one, would not be caught. All iterations use the same three values and the same objects, so leftovers from reuse would most likely build up or persist, and the last text is the one that shows them. Even when the library asks for a single iteration, the text compared at the end comes from a second call and not from the one checked first.

The order of the exits matters. Inside the loop I call SkipWithError and return at once, because a range-for over State does not stop by itself after an error. The check after the loop is therefore reached only with a non-null psz, and no later call to pszContinue has touched the text it points to. Reporting an error after the loop has finished is something the benchmark library allows, and it marks the run as failed in the same way.

For the set-up I keep pszSetupFailure separate from the step message, because the set-up runs once, while the step message belongs to a single continuation. The benchmark function reads it before making any continuation, so a missing key never reaches bBuildFromParts. If the record is not built, that message is kept even when the key lookup fails as well, since the second failure is probably just a consequence of the first. BM_HandContinue3 uses none of these objects and does not need the check.

No separate test is called for, because the benchmark checks itself on each run. What should be pinned down is that a healthy build still reports a time for BM_FilterContinue3, which requires bBuild to answer true with the null arguments used here, as I expect it does. Temporarily making pszContinue fail from its second call on should turn the row into an error that names the step, and changing the expected text should print both texts. The comment at the top of the file also has to state what is verified, so that a reader knows what a reported time guarantees.

@@ -7,6 +7,10 @@
 //                       driver) and the SELECT expanded with its literals;
 //   BM_HandContinue3    the same SELECT assembled by hand in a
 //                       std::u16string from the same values.
+// BM_FilterContinue3 reports a time only when its first and its last text
+// are the one made by hand and no continuation between them failed; else it
+// ends as an error naming the step. The texts are compared outside the timed
+// loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,23 +68,32 @@
     table = MakeLaidOutTable({{u"a", kColInt32, 4}, {u"b", kColInt32, 4}, {u"c", kColText, 20}});
     AddCompositeKey(*table, u"k", {u"a", u"b", u"c"}, kKeyComposite | kKeyDuplicates);
     record.reset(new CRecord(&recordOwner));
-    record->bBuild(table.get(), nullptr, nullptr, nullptr);
+    if (!record->bBuild(table.get(), nullptr, nullptr, nullptr)) pszSetupFailure = "the record is not built";
     owner.reset(new CBenchFilterOwner(record.get()));
     key = record->pFindItem(u"k");
+    if (key == nullptr && pszSetupFailure == nullptr) pszSetupFailure = "the record has no key k";
     values[0].SetInt4(1017);
     values[1].SetInt4(-42);
     values[2].SetText(u"O'Brien");
     filter.reset(new CFilter(owner.get()));
     text.reset(new CStatementText(cnx.get()));
   }
-  // One continuation; the expanded SELECT.
+  // One continuation; the expanded SELECT, or null with the step that failed
+  // in pszStepFailure.
   const char16_t *pszContinue() {
-    if (!filter->bBuildFromParts(owner.get(), key, values, 3, 0, false, nullptr)) return nullptr;
+    if (!filter->bBuildFromParts(owner.get(), key, values, 3, 0, false, nullptr))
+      return pszFail("the filter is not built");
     filter->SwitchTree(0);
-    if (!filter->bApplyToStatement(*text, nullptr, nullptr, nullptr)) return nullptr;
+    if (!filter->bApplyToStatement(*text, nullptr, nullptr, nullptr))
+      return pszFail("the filter is not rendered");
     text->PrependText(kSelect);
     text->AppendText(kOrder);
-    return text->pszGetExpandedText(nullptr);
+    const char16_t *psz = text->pszGetExpandedText(nullptr);
+    return psz != nullptr ? psz : pszFail("the SELECT is not expanded");
+  }
+  const char16_t *pszFail(const char *pszStep) {
+    pszStepFailure = pszStep;
+    return nullptr;
   }
 
   CTestDriverServices services;
@@ -94,11 +107,31 @@
   CTypedValue values[3];
   RefPtr<CFilter> filter;
   RefPtr<CStatementText> text;
+  // Why nothing can be continued; null when the set-up is complete.
+  const char *pszSetupFailure = nullptr;
+  // The step at which the last failed continuation stopped.
+  const char *pszStepFailure = nullptr;
 };
 
 CContinueSetup &Setup() {
   static CContinueSetup setup;
   return setup;
+}
+
+// Whether a continuation gave the expected text. If not, the benchmark is
+// ended as an error: with the failed step when there is no text, else with
+// pszDiffer and both texts on stderr.
+bool bCheckContinue(benchmark::State &state, const CContinueSetup &s, const char16_t *psz,
+                    const std::u16string &expected, const char *pszDiffer) {
+  if (psz == nullptr) {
+    state.SkipWithError(s.pszStepFailure);
+    return false;
+  }
+  const std::u16string got(psz);
+  if (got == expected) return true;
+  std::fprintf(stderr, "got:      %s\nexpected: %s\n", Narrow(got).c_str(), Narrow(expected).c_str());
+  state.SkipWithError(pszDiffer);
+  return false;
 }
 
 std::u16string Decimal(long n) {
@@ -135,13 +168,24 @@
 
 void BM_FilterContinue3(benchmark::State &state) {
   CContinueSetup &s = Setup();
+  if (s.pszSetupFailure != nullptr) {
+    state.SkipWithError(s.pszSetupFailure);
+    return;
+  }
+  const std::u16string expected = HandContinue(1017, -42, u"O'Brien");
   const char16_t *psz = s.pszContinue();
-  if (psz == nullptr || std::u16string(psz) != HandContinue(1017, -42, u"O'Brien")) {
-    if (psz) std::fprintf(stderr, "%s\n", Narrow(psz).c_str());
-    state.SkipWithError("the two texts differ");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(s.pszContinue());
+  if (!bCheckContinue(state, s, psz, expected, "the first text differs")) return;
+  for (auto _ : state) {
+    psz = s.pszContinue();
+    if (psz == nullptr) {
+      state.SkipWithError(s.pszStepFailure);
+      return;
+    }
+    benchmark::DoNotOptimize(psz);
+  }
+  // The loop reuses one filter and one statement text: what they give after
+  // many rounds must still be the same SELECT.
+  bCheckContinue(state, s, psz, expected, "the last text differs");
 }
 BENCHMARK(BM_FilterContinue3);
 
